While an element's view is open in the periodic table, the only ways to reach another element are to click its cell or to type its number and press Enter. Comparing neighbours is therefore slow, and an arrow key is merely swallowed as a typed character. With a view open, Left and Right should go to the previous and next element by atomic number, and Up and Down to the nearest element above or below it on the chart. Where there is no such element, beep and keep the view. Without an open view, arrow keys should behave as before.

The browsing loop in browse_periodic_table waits for a pick, closes the old view if there is one, and opens the new one. It only remembers whether a view is open, in the local view_open. The number of the element being shown is dropped as soon as the view has been opened, so nothing in the loop can say what "next" or "previous" would mean.

The waiting itself happens in pick_element, which takes no argument. It polls the break flag, the right button, the left button and the keyboard. As soon as a key is ready, it hands over to typed_number, which reads keys until Enter or Esc. Any other key goes to TypedNumber::add as the low byte of its key word. An arrow key gets no special treatment there.

Take a user who has element 26 open and presses Right. The key word is pc::KEY_RIGHT, 0x4D00, whose low byte is 0, so a character with code 0 is held. If the user then types 27 and Enter, the value is 0, because TypedNumber reads digits only up to the first other character. That 0 equals PICK_NOTHING, so the loop continues and the view of 26 stays. The arrow has not only failed to step, it has also spoiled the number typed after it.

With the new behaviour, the same Right press makes the wait return 27 at once, without Enter. The loop then does what it does for any other pick: it closes the view of 26 and opens the view of 27. A Left press on 26 returns 25 in the same way. Stepping therefore needs no second path for opening and closing views.

Left and Right go by atomic number, since that is how the records are numbered and how a typed number is understood. Up and Down go by the chart, because elements in the same column are the ones people most want to compare. The chart's layout is already available through element_cells, and element_at already answers which element lies at a point. I can therefore find the column neighbour from the geometry, and I do not need a second table of groups that could drift away from the drawn cells.

The search starts one pixel outside the viewed element's cell, at the horizontal middle of that cell, and moves up or down until element_at gives a number or the screen ends. Edges belong to the cell, so starting at top - 1 or bottom + 1 guarantees that the viewed element cannot be found again. Walking pixel by pixel also crosses any gap between blocks of the chart, so I need no assumption about the row height. The cost is at most one element_at call per screen line for each key press, which is negligible.

A consequence of using the geometry is that Up and Down may not always undo each other. If a cell in a separate block is not aligned with the columns above it, the middle of one cell may fall inside a different column than the one the user came from. I accept this, because the rule stays simple to state: the nearest cell straight above or below on the chart.

The wait needs to know which element is viewed. A variable at file level, set when a view opens and cleared when it closes, would do, but it would be one more piece of state to keep in step on every exit from the loop. Passing the number as an argument is safer. The header declares pick_element without parameters and I must not change it, so the body of the wait moves into an internal next_pick(viewed). pick_element remains as a call to it with 0, which means that no view is open.

In browse_periodic_table the boolean then becomes redundant. A pick that reaches the point of opening a view is neither PICK_NOTHING, which is 0, nor PICK_CANCEL, which is -1. A variable holding the picked number is therefore non-zero exactly while a view is open. I replace view_open with viewed, set it to the pick before the view opens, and reset it to 0 when a cancel closes the view. The first cancel still closes the view and the next one still leaves the table.

Only the first key of an entry may step. Once a digit has been typed, an arrow goes on being held as a character, as today, because a half-typed number should not suddenly turn into a jump. To make this work, next_pick reads the first key itself, and typed_number takes that key word as its parameter and reads the following ones in its loop. For input such as 2, 6, Enter the sequence of reads and the result 26 are the same as now, and Esc as the first key still gives PICK_CANCEL.

At the ends there is nothing to step to. Left on element 1 gives 0, and so does Right on 110, which is ELEMENT_LIMIT. Up or Down gives 0 when the search leaves the screen. In these cases I beep and keep waiting with the view untouched, instead of wrapping around. Jumping from 110 to 1 would be surprising, and reopening the same view would only make the screen flicker.

A typed number need not be an element. Typing 200 with Enter is passed on to open_element_view, and the view counts as open even though there is no record to show. For such a number I do not guess a neighbour: every arrow just beeps until the user picks a real element or cancels. The range check also protects the lookup in element_cells, which is indexed by the element number minus one and has room for 1 to 110 only.

Nothing changes for callers. The physics menu calls browse_periodic_table with either the elementary or the advanced mode, and both gain the arrows, since the loop is shared. The benefit is probably greatest in the advanced view, where a full page takes the place of the chart and the user has no cells to aim at. The comment at the top of the file has to mention the arrows and the function that now supplies the numbers.

A test should open element 26, press Right and expect the view of 27, then press Left twice and expect 25. It should check that Left on 1 and Right on 110 leave the view in place, and that an arrow after a typed 200 does so too. For Up and Down it can compare the pick with the cells from element_cells, so that the expected values come from the chart itself. Finally, it should call pick_element directly with Right, 2, 7, Enter and still get 0, which pins down the unchanged behaviour without a view.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic table: shows the chart, waits for an element to be clicked or typed, and opens
- * its view until the next pick or a cancel. browse_periodic_table drives the loop, with
- * pick_element supplying numbers and open_element_view and close_element_view handling the screen.
+ * its view until the next pick or a cancel. While a view is open, the arrow keys step to the
+ * elements next to it. browse_periodic_table drives the loop, with next_pick supplying numbers and
+ * open_element_view and close_element_view handling the screen.
  * In the elementary view the picture under the popup is saved and put back; in the other the page
  * is cleared and the chart drawn anew. popup_area holds a picture exactly while element_popup_open
  * is 1.
@@ -12,6 +13,7 @@
 
 #include "physics/chart_cells.h"
 #include "physics/database.h"
+#include "physics/element_record.h"
 #include "physics/screens/element_views.h"
 #include "physics/screens/periodic_chart.h"
 #include "platform/gfx/graphics.h"
@@ -47,11 +49,10 @@
     ui::mouse.show();
 }
 
-// Digits read until Enter or Esc, without echo.
-int16_t typed_number() {
+// Digits from the given first key word on, read until Enter or Esc, without echo.
+int16_t typed_number(uint16_t word) {
     TypedNumber typed;
-    for (;;) {
-        const uint16_t word = ui::read_key();
+    for (;; word = ui::read_key()) {
         if (word == pc::KEY_ESC) return PICK_CANCEL;
         if (word == pc::KEY_ENTER) return typed.value();
         // The low byte of a key word is its character. Letters are held too and take up a place,
@@ -66,6 +67,66 @@
     // cell under the pointer at the end.
     ui::wait_for_release(0);
     return element_at(ui::mouse.x(), ui::mouse.y());
+}
+
+// The element in the nearest cell straight above (step -1) or below (step 1) the cell of the given
+// one, or 0.
+int element_in_column(int element, int step) {
+    const Cell& cell = element_cells()[element - 1];
+    const int x = (cell.left + cell.right) / 2;
+    // Edges belong to the cell, so the search starts one pixel outside it. Gaps between the
+    // chart's blocks are crossed.
+    const int start = step < 0 ? cell.top - 1 : cell.bottom + 1;
+    for (int y = start; y >= 0 && y <= gfx::getmaxy(); y += step) {
+        if (const int found = element_at(x, y)) return found;
+    }
+    return 0;
+}
+
+// Where an arrow key leads from the viewed number: left and right by atomic number, up and down on
+// the chart. 0 when no element lies there, nothing when the key is not an arrow.
+std::optional<int> arrow_target(uint16_t word, int viewed) {
+    // A typed number such as 200 counts as viewed but has no neighbours.
+    const bool on_chart = viewed >= 1 && viewed <= ELEMENT_LIMIT;
+    switch (word) {
+        case pc::KEY_LEFT:
+            return on_chart ? viewed - 1 : 0;
+        case pc::KEY_RIGHT:
+            return on_chart && viewed < ELEMENT_LIMIT ? viewed + 1 : 0;
+        case pc::KEY_UP:
+            return on_chart ? element_in_column(viewed, -1) : 0;
+        case pc::KEY_DOWN:
+            return on_chart ? element_in_column(viewed, 1) : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Waits for a pick. viewed is the number whose view is open, or 0 when none is.
+int16_t next_pick(int16_t viewed) {
+    for (;;) {
+        if (ui::break_pending) ui::break_poll();
+        if (ui::mouse.presses(1)) {
+            ui::wait_for_release(1);
+            return PICK_CANCEL;
+        }
+        if (ui::mouse.presses(0)) {
+            // A click outside the cells gives 0 and the wait goes on.
+            if (const int element = clicked_element()) return int16_t(element);
+        }
+        if (!pc::bios_key_ready()) continue;
+        const uint16_t word = ui::read_key();
+        if (viewed) {
+            if (const std::optional<int> target = arrow_target(word, viewed)) {
+                if (*target) return int16_t(*target);
+                ui::error_beep();
+                continue;
+            }
+        }
+        // From here on typed_number keeps control until Enter or Esc, and mouse buttons are not
+        // looked at. An arrow among its keys is held like a letter.
+        return typed_number(word);
+    }
 }
 
 }  // namespace
@@ -96,20 +157,7 @@
 }
 
 int16_t pick_element() {
-    for (;;) {
-        if (ui::break_pending) ui::break_poll();
-        if (ui::mouse.presses(1)) {
-            ui::wait_for_release(1);
-            return PICK_CANCEL;
-        }
-        if (ui::mouse.presses(0)) {
-            // A click outside the cells gives 0 and the wait goes on.
-            if (const int element = clicked_element()) return int16_t(element);
-        }
-        // From the first key on, typed_number keeps control until Enter or Esc, and mouse buttons
-        // are not looked at.
-        if (pc::bios_key_ready()) return typed_number();
-    }
+    return next_pick(0);
 }
 
 int open_element_view(int16_t n, int mode, const std::string& program_directory) {
@@ -149,21 +197,22 @@
 
 void browse_periodic_table(int mode, const std::string& program_directory) {
     draw_periodic_chart();
-    bool view_open = false;
+    // The number whose view is open, or 0 when none is; a pick of 0 never opens a view.
+    int16_t viewed = 0;
     for (;;) {
-        const int16_t picked = pick_element();
+        const int16_t picked = next_pick(viewed);
         if (picked == PICK_NOTHING) continue;
         if (picked == PICK_CANCEL) {
             // The first cancel closes the view, the next one leaves the table.
-            if (!view_open) return;
+            if (!viewed) return;
             close_element_view(mode);
-            view_open = false;
+            viewed = 0;
             continue;
         }
         // The old popup must go before a new one opens, or its box would be saved as the
         // background.
-        if (view_open) close_element_view(mode);
-        view_open = true;
+        if (viewed) close_element_view(mode);
+        viewed = picked;
         if (!open_element_view(picked, mode, program_directory)) return;
     }
 }
